The relay's option tests leave gaps in what they pin down. Bad line numbers are only checked on line 1 or 2, in files without comments or blank lines. An option missing its value must fail, but its error text is never looked at. Bad values and unknown names are tried only through a config file, not as options. Please cover refusals further down a file and just over the size limit, the same mistakes on the command line, and the three settings given as options, so a misleading error or a difference between file and options shows up.

The tests promise two things about ParseRelayCommandLine: a config file sets the same things as the options do, and a refusal points at what is wrong. The present checks hold the parser to only part of that. The refusal table has line errors on line 1 and line 2, and every text in it except the oversized comment starts directly with a setting or the faulty line. The settings test reads port, bind and max-peers from a file, but it never gives all three as options.

The weakest spot is the end of the refusal test. One error string is shared by the missing file and by the lone --config argument. After the first call it holds the text with "cannot read", and after the second call nothing looks at it. A parser that refused a lone --config without writing a reason would pass, although the opening comment says the error has to point at the offending line, option or limit.

I want each refusal judged with an error string that starts empty. A small helper, ExpectRefused, takes the arguments and the text to look for, makes its own string, and checks both the refusal and the text. With it, a lone --config that left the string empty fails, because find on an empty string for "--config" gives npos. Clearing the shared string by hand before each call would also work, but the next person to append a case could easily forget it. Returning the error from the helper would leave the text check to each caller, and that is exactly the check that is missing today.

Line numbers need a realistic file. For a text of eleven newlines followed by "port 47810", the right answer is line 12. A parser that counted only the lines carrying a setting would say line 1, and the present table could not tell the difference, since none of its texts except the oversized comment has a blank or comment line. The new case looks for "line 12", which "line 1" does not contain. The opposite choice would be loose, because a search for "line 1" is also satisfied by "line 12". A second case puts a comment, a blank line and a good port before a bare "bind", and expects line 4.

A bad value is reported differently: by the name of the option, not by line. The table has that for port on the first line only. With "port = 47999" followed by "max-peers = many", the error has to name --max-peers, so a good setting ahead of the bad one does not hide it. I look only for the option name and not for a whole sentence, which leaves the parser free to reword its messages.

The size check uses 71,680 bytes, well over the stated limit of 65,536. A limit accidentally raised to 70 KiB would still let that case pass, if the comparison refused only larger files and the text were one byte more; the margin is simply wide. A comment of 65,537 bytes sits right above the limit and must be refused with "64 KiB" as well. I keep the larger text beside it. I do not add a file of exactly 65,536 bytes, since the gap I am closing is on the refusing side.

For the options themselves, the settings test parses --port 47999, --bind 0.0.0.0 and --max-peers 64 and compares each field with what the file gave. The override part currently replaces the port with 5000 and checks that the 64 peers stay; it does not look at the address. I add that, and then a run in which all three options follow --config, expecting 5000, 127.0.0.1 and 128. An option placed before --config is a separate question of order that I leave out, because the existing message speaks only of the command line after it.

The bad options get a test of their own: --port seventy, --max-peers many and --frobnicate 1, then --port and --config with no value after them. Since file keys are already reported as the options of the same name, the first three should behave alike in both places. For the missing values I rely on the stated rule that the error points at the option; the parser's exact wording still has to be checked when the tests run. I also check that a good --port after a malformed file does not rescue it.

Failure output matters with these inputs. Today a failed refusal prints the whole text, which for the largest case means 71,680 hash signs. I trace only the first 40 characters of the text, and the helper traces the argument list, so a failure deep in the loop still says which case it belongs to, except that the two size cases look alike. The trace in the helper is also needed because its checks report a line inside the helper, not the caller's. Nothing outside these tests has to change.

@@ -2,7 +2,7 @@
  * Runs argument lists and temporary config files through the relay's option parser in-process and
  * checks the settings or the error text that come back. No server is started. The optional result
  * tells success from refusal, and the error string has to point at the offending line, option or
- * limit.
+ * limit. Settings and mistakes are tried both ways, in a file and as options.
  */
 #include "relay/RelayCommandLine.h"
 #include "support/TestDevice.h"
@@ -30,6 +30,15 @@
     return path;
 }
 
+// Each refusal gets an error string of its own, so that text left by an earlier one cannot satisfy
+// the check.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& errorHas) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, error));
+    EXPECT_NE(error.find(errorHas), std::string::npos) << error;
+}
+
 // The installed service reads /etc/bramblecrest/relay.conf: the same settings as the options.
 TEST(RelayConfigTest, ConfigFileSetsTheOptionsAndLaterOptionsOverrideIt) {
     test::TempDir dir;
@@ -46,11 +55,26 @@
     EXPECT_EQ(c->server.bindAddress, "0.0.0.0");
     EXPECT_EQ(c->server.maxPeers, 64u);
 
-    // Only the port is given again, so 5000 replaces 47999 while the 64 peers from the file stay.
+    // The same three settings given as options come out the same without a file.
+    auto options = Parse({"--port", "47999", "--bind", "0.0.0.0", "--max-peers", "64"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->server.port, c->server.port);
+    EXPECT_EQ(options->server.bindAddress, c->server.bindAddress);
+    EXPECT_EQ(options->server.maxPeers, c->server.maxPeers);
+
+    // Only the port is given again, so 5000 replaces 47999 while the address and the 64 peers from
+    // the file stay.
     c = Parse({"--config", conf, "--port", "5000"}, error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->server.port, 5000) << "the command line after --config wins";
+    EXPECT_EQ(c->server.bindAddress, "0.0.0.0");
     EXPECT_EQ(c->server.maxPeers, 64u);
+
+    c = Parse({"--config", conf, "--port", "5000", "--bind", "127.0.0.1", "--max-peers", "128"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->server.port, 5000);
+    EXPECT_EQ(c->server.bindAddress, "127.0.0.1");
+    EXPECT_EQ(c->server.maxPeers, 128u);
 }
 
 TEST(RelayConfigTest, BadConfigFilesAreRefusedNamingTheLine) {
@@ -61,24 +85,35 @@
     };
     // Errors in the form of a line are reported by line number, counted from 1; a bad value or an
     // unknown key is reported as the option of that name. A config file may not name another one.
-    // The last text is a single comment of 71,680 bytes, so its size alone, over 65,536, gets it
-    // refused.
+    // Comment and blank lines count too, and good lines do not hide a bad one after them. The last
+    // two texts are single comments of 71,680 and 65,537 bytes, so their size alone, over 65,536,
+    // gets them refused.
     for (const Case& k : std::vector<Case>{{"port 47810\n", "line 1"},
                                            {"port = 1\nbind =\n", "line 2"},
                                            {"Port$ = 1\n", "line 1"},
                                            {"config = /etc/passwd\n", "line 1"},
                                            {"port = seventy\n", "--port"},
                                            {"frobnicate = 1\n", "--frobnicate"},
-                                           {std::string(70 * 1024, '#'), "64 KiB"}}) {
-        std::string error;
-        EXPECT_FALSE(Parse({"--config", Write(dir, "bad.conf", k.text)}, error)) << k.text;
-        EXPECT_NE(error.find(k.errorHas), std::string::npos) << error;
+                                           {"# settings\n\nport = 1\nbind\n", "line 4"},
+                                           {std::string(11, '\n') + "port 47810\n", "line 12"},
+                                           {"port = 47999\nmax-peers = many\n", "--max-peers"},
+                                           {std::string(70 * 1024, '#'), "64 KiB"},
+                                           {std::string(64 * 1024 + 1, '#'), "64 KiB"}}) {
+        SCOPED_TRACE(k.text.substr(0, 40));
+        ExpectRefused({"--config", Write(dir, "bad.conf", k.text)}, k.errorHas);
     }
-    std::string error;
-    EXPECT_FALSE(Parse({"--config", (dir.Path() / "missing.conf").string()}, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    ExpectRefused({"--config", (dir.Path() / "missing.conf").string()}, "cannot read");
+    // A good option after --config does not make up for a malformed file.
+    ExpectRefused({"--config", Write(dir, "bad.conf", "port 47810\n"), "--port", "5000"}, "line 1");
+}
+
+TEST(RelayConfigTest, BadOptionsAreRefusedNamingTheOption) {
+    ExpectRefused({"--port", "seventy"}, "--port");
+    ExpectRefused({"--max-peers", "many"}, "--max-peers");
+    ExpectRefused({"--frobnicate", "1"}, "--frobnicate");
     // An option that needs a value fails when it is the last argument.
-    EXPECT_FALSE(Parse({"--config"}, error));
+    ExpectRefused({"--port"}, "--port");
+    ExpectRefused({"--config"}, "--config");
 }
 
 } // namespace
